While the compositor is re-describing an output, the getters already return some of the new values next to old ones. A mode change that comes with a new scale can therefore briefly yield a logical size the output never had. Position, mode, transform, scale and name should take effect together when the description ends, and until then the previous values should stand.

Compositors older than version 2 send no done event, and an output there stays undescribed if its mode follows its geometry. There the current mode should also complete a description and notify the owner.

Each event handler writes straight into the fields that the getters read. `geometry` sets `m_x`, `m_y` and `m_transform`, `mode` sets `m_modeWidth` and `m_modeHeight`, and `scaleChanged` and `named` set `m_scale` and `m_name`. `done` then only decides `m_described` and runs `m_onChange`. The comment at the top of the file admits the consequence: between the events the getters can mix old and new values. It leaves the owner to read only inside the callback.

Not every reader waits for the callback. `WaylandScreen` takes `logicalWidth()` and `logicalHeight()` as the window size whenever the toplevel has no configured size, and it computes positions from `x()`, `y()` and the logical sizes. Whether such a read can really fall between two events depends on how the connection is dispatched, which I would still have to check. The class should not depend on that, because the protocol already marks the point where a description becomes valid.

Take an output with a current mode of 3840 by 2160 at scale 2, so its logical size is 1920 by 1080. The compositor switches it to a mode of 1920 by 1080 at scale 1 and sends `mode` before `scale`. Under the present code, a read between the two events divides the new mode by the old scale and gives 960 by 540, a size that belongs to neither state. With the values held back, the same read still gives 1920 by 1080, and after `done` it gives 1920 by 1080 from the new mode and the new scale.

So the handlers should write into a pending set of values, and `done` should copy that set into the fields just before it works out `m_described` and calls `m_onChange`. The owner's callback then sees the same values it sees today, because everything sent before `done` has been copied by then. The getters need no change, since they keep reading the same fields.

The pending set must not be cleared after `done`. A compositor may send again only the properties that changed, so a later description may consist of a single `scale` event followed by `done`. If the pending mode went back to 0, that description would mark the output as undescribed. Carrying the values over matches what the fields do now, where an event that does not arrive leaves its field alone.

The class declaration stays as it is, so the pending values need a place in this source file. One candidate is a small struct passed as the listener's data instead of `this`. However, `wl_output_add_listener` stores that pointer as the proxy's user data, and any code that turns a `wl_output` back into its `WaylandOutput` through the user data would then get the wrong type. I prefer a file-local map keyed by the object's address, which leaves the user data alone. The object is neither copyable nor movable, so its address is a stable key.

The map's lifetime needs some care. I make it a static inside a function and touch it in the constructor, before the listener is attached. The map is therefore fully constructed before any `WaylandOutput` finishes construction, so even an output with static storage can still erase its entry at exit. The destructor removes the entry, so a later output at the same address starts from fresh defaults. The constructor also copies the made-up name into the entry, because otherwise the first `done` without a `name` event would replace "wayland-output-7" with an empty string. The map has no lock, which is fine as long as all outputs are dispatched on one thread, as is probably the case.

Compositors below `WL_OUTPUT_DONE_SINCE_VERSION` need separate treatment. Today `geometry` calls `done` itself for them, and `mode` does not. If `geometry` arrives first and a current mode of 1920 by 1080 follows, `done` runs while the mode is still 0 by 0, so `m_described` becomes false and nothing sets it afterwards. With pending values it would be worse, because the mode would not even reach the fields. So `mode` has to close the description there as well, and the second call makes the output described.

That means the owner gets a callback after `geometry` and another after the current mode on such compositors. If the mode comes first, the output counts as described while its position still has its old or initial value, and the `geometry` event then corrects it and notifies again. Without a closing event in the protocol I see no better signal. A mode that is not current still returns early and triggers nothing. The call to `done` stays the last statement in both handlers, so no handler touches the pending entry after the owner's callback.

A test should pin down that a version 2 output keeps its old logical size, position and name until `done`, and that the callback then reads the new ones. It should also send a lone `scale` followed by `done` and expect the mode to survive. For version 1 it should send `geometry` and then a current mode, and expect two callbacks, with `isDescribed()` false in the first and true in the second.

@@ -1,18 +1,45 @@
 /*
  * Collects what one wl_output says of itself, one event at a time, and derives its logical size
- * from mode, transform and scale. The fields change as the events arrive, so between them the
- * getters can mix old and new values. done() closes a description, decides whether it is usable
- * and tells the owner, which makes its callback the right moment to read.
+ * from mode, transform and scale. The events only fill in pending values, so until a description
+ * ends the getters keep answering from the one before. done() closes a description: it takes the
+ * pending values over together, decides whether they are usable and tells the owner.
  */
 #include "platform/wayland/WaylandOutput.h"
 
 #include <wayland-client.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vesk {
 
-// The name made here, such as "wayland-output-7" for global 7, stands until named() replaces it.
+namespace {
+
+// What the events have said so far. The values carry over from one description to the next, since
+// a compositor may send again only what has changed.
+struct PendingOutput {
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int modeWidth = 0;
+    int modeHeight = 0;
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+};
+
+// One entry for each living output. The first constructor creates the map, so it outlives even an
+// output with static storage.
+std::map<const WaylandOutput*, PendingOutput>& pendingOutputs()
+{
+    static std::map<const WaylandOutput*, PendingOutput> outputs;
+    return outputs;
+}
+
+}  // namespace
+
+// The name made here, such as "wayland-output-7" for global 7, stands until a description that
+// brings the compositor's own name is done.
 WaylandOutput::WaylandOutput(wl_output* output, std::uint32_t globalName, std::uint32_t version, std::function<void()> onChange)
     : m_output(output)
     , m_globalName(globalName)
@@ -28,6 +55,7 @@
         .name = &WaylandOutput::named,
         .description = &WaylandOutput::described,
     };
+    pendingOutputs()[this].name = m_name;
     wl_output_add_listener(m_output, &listener, this);
 }
 
@@ -39,6 +67,7 @@
         wl_output_release(m_output);
     else
         wl_output_destroy(m_output);
+    pendingOutputs().erase(this);
 }
 
 int WaylandOutput::logicalWidth() const
@@ -63,10 +92,12 @@
     const char*, const char*, std::int32_t transform)
 {
     auto* output = static_cast<WaylandOutput*>(data);
-    output->m_x = x;
-    output->m_y = y;
-    output->m_transform = transform;
-    // Before version 2 there is no done event: the description ends here.
+    PendingOutput& pending = pendingOutputs()[output];
+    pending.x = x;
+    pending.y = y;
+    pending.transform = transform;
+    // Before version 2 there is no done event: geometry and the current mode each end a
+    // description, whichever comes first.
     if (output->m_version < WL_OUTPUT_DONE_SINCE_VERSION)
         done(data, nullptr);
 }
@@ -78,13 +109,25 @@
     if (!(flags & WL_OUTPUT_MODE_CURRENT))
         return;
     auto* output = static_cast<WaylandOutput*>(data);
-    output->m_modeWidth = width;
-    output->m_modeHeight = height;
+    PendingOutput& pending = pendingOutputs()[output];
+    pending.modeWidth = width;
+    pending.modeHeight = height;
+    // As in geometry(): without a done event the description ends here.
+    if (output->m_version < WL_OUTPUT_DONE_SINCE_VERSION)
+        done(data, nullptr);
 }
 
 void WaylandOutput::done(void* data, wl_output*)
 {
     auto* output = static_cast<WaylandOutput*>(data);
+    const PendingOutput& pending = pendingOutputs()[output];
+    output->m_name = pending.name;
+    output->m_x = pending.x;
+    output->m_y = pending.y;
+    output->m_modeWidth = pending.modeWidth;
+    output->m_modeHeight = pending.modeHeight;
+    output->m_transform = pending.transform;
+    output->m_scale = pending.scale;
     // Without a current mode of positive size the output does not count as described, yet the
     // callback runs all the same, so the owner has to ask isDescribed().
     output->m_described = output->m_modeWidth > 0 && output->m_modeHeight > 0;
@@ -95,13 +138,13 @@
 void WaylandOutput::scaleChanged(void* data, wl_output*, std::int32_t factor)
 {
     // The scale is a divisor in the logical sizes and must never become 0.
-    static_cast<WaylandOutput*>(data)->m_scale = factor > 0 ? factor : 1;
+    pendingOutputs()[static_cast<WaylandOutput*>(data)].scale = factor > 0 ? factor : 1;
 }
 
 void WaylandOutput::named(void* data, wl_output*, const char* name)
 {
     if (name && *name)
-        static_cast<WaylandOutput*>(data)->m_name = name;
+        pendingOutputs()[static_cast<WaylandOutput*>(data)].name = name;
 }
 
 }  // namespace vesk
